The service window tests mostly stop after a single exchange with the stand, but an operator's work goes on from there. We want checks for what comes next:
- retrying a write the stand refused or garbled
- writing back a number just read from the stand
- setting and showing all sixteen sensitivity levels
- what the window offers after a restart when the stand did not take the number

Presses made while the line is held should be shown to change nothing in the window. Replies that arrive while it is closed should not fill it when it is reopened. The serial frame cases should also cover more byte patterns. The program's behaviour must stay the same.

The service window is used in sequences. An operator writes a number, sees it fail and presses the button again, or reads the number a stand holds and writes it back. The present checks around these paths mostly look at one exchange and stop. A regression in what happens between two exchanges could therefore pass, even though that is where a wrong serial number would end up in a stand.

The restart test shows the gap best. It opens the window, finds "0" in the box, types 5, presses Command1 and delivers `6a00a6`. After rebuilding the `Console` on the same `rig.settings`, it expects "6". That pins down the good path for one small number. If the window also stored a number the stand had refused, the test would still pass, because it never tries a refusal.

I turn that test into a data-driven one with the typed text, the stand's answer and the text expected after the restart. The original case remains as the first row, so nothing is lost. With the answer `6a01a6`, typing 5 has to give "0" after the restart, because no number was confirmed and the store has nothing better to offer. The malformed answer `6a00a5` has to give the same result.

The other rows in that test are about the stored number itself. 999999 becomes 1000000, 16777216 becomes 16777217, and -5 becomes -4. These values would expose an exponent form, a loss of precision or a lost sign on the way through the settings. A single digit cannot reveal any of those, so the existing case alone says little about the stored form.

Retrying needs a test of its own, because it joins three facts: the failed number stays in the box, the line stays held after the failure, and the next accepted press sends the same frame. I type 7, answer with a refusal or a malformed reply, and press Command1 again straight away. The port must still hold only `a601000007076a`. After another 100 ticks the same press must add a second, identical frame.

The retry then gets a confirmation, and only at that point may the box show 8 and `rememberedNumber()` return 8. The message boxes are compared as a full list each time. In the refused case that is the failure text followed by the success text; in the malformed case it is the success text alone. Comparing the whole list also catches a stray box that comes up while the line is being held.

The hold-back test already presses Command1, Command6 and Command7 at tick 99 and checks that the port still has one frame. It does not check what the operator sees at that moment. `SendOutcome::Busy` is documented as nothing sent and nothing shown, so I compare the number of message boxes before and after the three presses. I also check that the box still reads 8 and the level list still reads 8.

I compare a count there instead of a text because the rig runs the `quessa` edition, and the language of its messages does not matter to this check. The first write's confirmation has already been delivered by then, so the count need not be zero. What matters is that it does not move.

For reading and writing back, I deliver `6a0001020306a6` after pressing Command2 and expect 66051 in the box, which is 0x010203. Ten more ticks take the test past the pacing the read sets, and then Command1 must send `a601010203066a`. The bytes 01, 02 and 03 all differ, so swapped bytes would show up at once. The confirmation then moves the box to 66052.

That test calls `link().reset()` before the first press. The start-up probe probably still waits for its answer at that point, and I do not want the outcome to depend on how the link settles a probe against a reply to a read. Resetting leaves the read as the only exchange under way, so the test is about the window and its request.

For the levels, checking one index cannot tell a correct mapping from one that is off somewhere else in the list. I go through all of `ServiceRequests::kLevels` in one open window. Index 0 must send `ac0100ca`, and the reply `ca0100ac` must show "1"; index 15 uses 0f in both and shows "16". Before each reply I move the list to a neighbouring entry, because otherwise the text would already be right and the reply would prove nothing.

I considered making each level its own data row. That would give nicer names on a failure, but each row would build a rig that copies the shipped data files into a temporary folder. One loop is cheaper, and it also shows that one exchange leaves the next one undisturbed. A failing comparison still prints the frame or the level it got.

The closed-window test delivers a reply with a wrong sum and a failed-write reply, and checks only that no message comes up. A valid number arriving at that time would be harder to notice, because it raises no box in any case. I deliver 66051 while the window is closed, then open it again and expect "0" in the box and a remembered number of 0. That relies on the gesture opening the window twice in one run, which is ordinary use.

Finally, the serial frame rows get 0, 66051 and 16777215. Today 5 fills only the lowest byte, 16777216 sends three zero bytes, and -1 sends three ff bytes. The new 16777215 row must give the same frame as -1, `a601fffffffd6a`, but propose 16777216 instead of 0. This shows that the next number comes from what was typed and not from the 24 bits on the line.

All of this rests on the fake port and on hand-driven ticks, so no test has to wait for real time. I leave out cases whose outcome I would have to guess, such as the number proposed after the largest signed 32-bit value. The program itself needs no change. If one of these checks fails, that points to a real fault in the window or the link.

@@ -64,7 +64,10 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("frame"); // empty: nothing sent
         QTest::addColumn<QString>("next");     // once the stand confirms
+        QTest::newRow("0") << "0" << bytes("a601000000006a") << "1";
         QTest::newRow("5") << "5" << bytes("a601000005056a") << "6";
+        QTest::newRow("three different bytes") << "66051" << bytes("a601010203066a") << "66052";
+        QTest::newRow("all 24 bits set") << "16777215" << bytes("a601fffffffd6a") << "16777216";
         QTest::newRow("2 to the 24th") << "16777216" << bytes("a601000000006a") << "16777217";
         QTest::newRow("-1") << "-1" << bytes("a601fffffffd6a") << "0";
         QTest::newRow("blanks, 2.5 rounds to 2") << " 2.5 " << bytes("a601000002026a") << "3";
@@ -145,6 +148,41 @@
         });
     }
 
+    // A write that failed can be tried again once the line is free: the same number goes out, and
+    // the box moves on when the stand confirms it.
+    void failedWriteGoesOutAgain_data()
+    {
+        QTest::addColumn<QByteArray>("firstAnswer");
+        QTest::addColumn<QStringList>("messages"); // after the first answer
+        QTest::newRow("refused") << bytes("6a01a6") << QStringList{QString::fromUtf8("写入失败")};
+        QTest::newRow("malformed") << bytes("6a00a5") << QStringList();
+    }
+    void failedWriteGoesOutAgain()
+    {
+        QFETCH(QByteArray, firstAnswer);
+        QFETCH(QStringList, messages);
+        StartedRig rig(lunderel());
+        withServiceWindow(rig, [&](ServiceWindow *w) {
+            const QByteArray frame = bytes("a601000007076a");
+            box(w)->setText(QStringLiteral("7"));
+            click(w, "Command1");
+            rig.port.deliver(firstAnswer);
+            rig.ticks(2);
+            click(w, "Command1"); // the failure does not free the line early
+            QCOMPARE(rig.port.written, QList<QByteArray>{frame});
+            QCOMPARE(rig.desktop.messageTexts(), messages);
+            rig.ticks(100);
+            click(w, "Command1");
+            QCOMPARE(rig.port.written, (QList<QByteArray>{frame, frame}));
+            QCOMPARE(box(w)->text(), QStringLiteral("7"));
+            rig.port.deliver(bytes("6a00a6"));
+            rig.ticks(2);
+            QCOMPARE(rig.desktop.messageTexts(), messages + QStringList{QString::fromUtf8("写入成功")});
+            QCOMPARE(box(w)->text(), QStringLiteral("8"));
+            QCOMPARE(w->rememberedNumber(), 8);
+        });
+    }
+
     // With no port each of the five buttons says so, and none of them sends or changes anything.
     // A serial write still holds the line for its pacing and waits for its answer, as if sent.
     void everyButtonWithNoPort_data()
@@ -193,10 +231,15 @@
             click(w, "Command1");
             rig.port.deliver(bytes("6a00a6")); // taken: 8 is proposed
             rig.ticks(99);
+            const auto shown = rig.desktop.messages.size();
             click(w, "Command1"); // within 100 ticks
             click(w, "Command6");
             click(w, "Command7");
             QCOMPARE(rig.port.written.size(), 1);
+            // A press that is held back raises no box and leaves the window as it was.
+            QCOMPARE(rig.desktop.messages.size(), shown);
+            QCOMPARE(box(w)->text(), QStringLiteral("8"));
+            QCOMPARE(levels(w)->currentText(), QStringLiteral("8"));
             click(w, "Command2"); // the read is not held back
             click(w, "Command3");
             // mid(1) skips the first write. The remaining frames are the serial read and the
@@ -253,6 +296,54 @@
         });
     }
 
+    // A number read from the stand fills the box, and the next write sends it back.
+    void readNumberIsWrittenBack()
+    {
+        StartedRig rig(lunderel());
+        withServiceWindow(rig, [&](ServiceWindow *w) {
+            rig.window->link().reset(); // the probe no longer awaited
+            box(w)->setText(QStringLiteral("7"));
+            click(w, "Command2");
+            rig.port.deliver(bytes("6a0001020306a6"));
+            rig.ticks(2);
+            QCOMPARE(box(w)->text(), QStringLiteral("66051"));
+            QVERIFY(rig.desktop.messages.isEmpty());
+            rig.ticks(10); // past the pacing of the read
+            click(w, "Command1");
+            QCOMPARE(rig.port.written, (QList<QByteArray>{bytes("a600000000006a"), bytes("a601010203066a")}));
+            rig.port.deliver(bytes("6a00a6"));
+            rig.ticks(2);
+            QCOMPARE(rig.desktop.messageTexts(), QStringList{QString::fromUtf8("写入成功")});
+            QCOMPARE(box(w)->text(), QStringLiteral("66052"));
+            QCOMPARE(w->rememberedNumber(), 66052);
+        });
+    }
+
+    // The level shown is one more than the index on the line, in the set frame and in the reply.
+    void everyLevelOnTheLine()
+    {
+        StartedRig rig(quessa());
+        withServiceWindow(rig, [&](ServiceWindow *w) {
+            rig.window->link().reset(); // the probe no longer awaited
+            QCOMPARE(levels(w)->count(), ServiceRequests::kLevels);
+            for (int i = 0; i < ServiceRequests::kLevels; ++i) {
+                QByteArray frame = bytes("ac0100ca");
+                frame[2] = char(i);
+                QByteArray reply = bytes("ca0100ac");
+                reply[2] = char(i);
+                levels(w)->setCurrentIndex(i);
+                click(w, "Command7");
+                QCOMPARE(rig.port.written.last(), frame);
+                // Moved away, so that it is the reply that brings the level back.
+                levels(w)->setCurrentIndex((i + 1) % ServiceRequests::kLevels);
+                rig.port.deliver(reply);
+                rig.ticks(2);
+                QCOMPARE(levels(w)->currentText(), QString::number(i + 1));
+            }
+            QVERIFY(rig.desktop.messages.isEmpty());
+        });
+    }
+
     void sensitivity()
     {
         StartedRig rig(quessa());
@@ -302,6 +393,13 @@
         rig.ticks(2);
         rig.port.deliver(bytes("6a01a6"));
         rig.ticks(2);
+        // A good number is dropped as well: the window opens again without it.
+        rig.port.deliver(bytes("6a0001020306a6"));
+        rig.ticks(2);
+        withServiceWindow(rig, [&](ServiceWindow *w) {
+            QCOMPARE(box(w)->text(), QStringLiteral("0"));
+            QCOMPARE(w->rememberedNumber(), 0);
+        });
         QVERIFY(rig.desktop.messages.isEmpty());
     }
 
@@ -353,25 +451,41 @@
         });
     }
 
-    // The next number survives closing the window and restarting the program.
+    // The next number survives closing the window and restarting the program. A number the stand
+    // did not take is gone by then.
+    void rememberedNumberSurvivesARestart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("reopened");
+        QTest::newRow("taken") << "5" << bytes("6a00a6") << "6";
+        QTest::newRow("taken, a million next") << "999999" << bytes("6a00a6") << "1000000";
+        QTest::newRow("taken, past 24 bits") << "16777216" << bytes("6a00a6") << "16777217";
+        QTest::newRow("taken, below zero") << "-5" << bytes("6a00a6") << "-4";
+        QTest::newRow("refused") << "5" << bytes("6a01a6") << "0";
+        QTest::newRow("malformed") << "5" << bytes("6a00a5") << "0";
+    }
     void rememberedNumberSurvivesARestart()
     {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, reopened);
         StartedRig rig(quessa());
         withServiceWindow(rig, [&](ServiceWindow *w) {
             QCOMPARE(box(w)->text(), QStringLiteral("0"));
-            box(w)->setText(QStringLiteral("5"));
-            click(w, "Command1");
-            rig.port.deliver(bytes("6a00a6"));
+            box(w)->setText(text);
+            click(w, "Command1");
+            rig.port.deliver(answer);
             rig.ticks(2);
         });
         rig.console.reset(); // the program ends
         // rig.settings outlives the console. The new Console reads the number from it, and the box
-        // shows 6, one past the confirmed 5.
+        // shows one past the confirmed number, or 0 when the stand confirmed none.
         rig.console = std::make_unique<Console>(quessa(), rig.settings, rig.port, rig.desktop, rig.folder.path());
         rig.window = &rig.console->window();
         // startUp must succeed before the window can be opened again.
         QVERIFY(rig.window->startUp());
-        withServiceWindow(rig, [&](ServiceWindow *w) { QCOMPARE(box(w)->text(), QStringLiteral("6")); });
+        withServiceWindow(rig, [&](ServiceWindow *w) { QCOMPARE(box(w)->text(), reopened); });
     }
 
     void storedNumberThatIsNoNumber()
